The CPU time limit set for a picture can come out almost a second short, because limitCpuFrom undercounts what the process has already used. A slow but valid picture may then be stopped early. The process should always get at least the full number of seconds asked for.

limitCpuFrom promises the process a number of further CPU seconds. RLIMIT_CPU, however, counts from the start of the process, so the function has to add the time already used. It takes that from getrusage as a user time and a system time, adds only the two tv_sec fields, and adds one second to cover the fraction it has dropped. But two fractions are dropped, one from each tv_usec, and together they can come to almost two seconds. Whenever they add up to more than one second, the allowance falls short by the excess.

Take 0.9 s of user time and 0.9 s of system time, with seconds equal to 1. The process has used 1.8 s, but now is 0 + 0 + 1, so the soft limit is 2 and only 0.2 s is left. If the two times are added before rounding, the base is 2, the limit is 3 and 1.2 s is left. With 0.3 s and 0.4 s the base is 1 either way, so cases where one extra second already covers both fractions keep their limit.

Adding a flat two seconds instead of one would also end the shortfall, but it would hand out up to two surplus seconds and change the limit in cases that are right today. I prefer to convert both times to microseconds, sum them, divide down to whole seconds and add one. The result is always above the time used, by at most one second, so the process gets more than the requested seconds and no more than one extra. Keeping the added second also leaves the base at 1 for a process that has used no measurable time. The arithmetic is done in long long, which has ample room for microseconds. The hard limit stays RLIM_INFINITY, so the soft limit can be moved again on a later call; the helper's server calls this function with its cpuSeconds.

A test should do both user and system work until the two fractions sum to more than a second, and note the total from getrusage. It should then call limitCpuFrom and read the soft limit back with getrlimit. That limit minus the noted total must be no less than the seconds passed in. Comparing the numbers is steadier than waiting for SIGXCPU, and since the limit stays on the process, the test should probably run in a child.

@@ -54,6 +54,22 @@
         std::fprintf(stderr, "%s: cannot limit resource %d: %s\n", program_invocation_short_name,
                      resource, std::strerror(errno));
     }
+}
+
+constexpr long long MicrosecondsPerSecond = 1000000;
+
+long long inMicroseconds(const timeval& time) {
+    return static_cast<long long>(time.tv_sec) * MicrosecondsPerSecond + time.tv_usec;
+}
+
+// The first whole second beyond the CPU time used so far by all threads. User
+// and system time are added before the fraction is dropped: the fractions of
+// the two can make more than a second together.
+rlim_t nextCpuSecond() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    const long long total = inMicroseconds(used.ru_utime) + inMicroseconds(used.ru_stime);
+    return static_cast<rlim_t>(total / MicrosecondsPerSecond) + 1;
 }
 
 int highestOpenDescriptor() {
@@ -242,10 +258,7 @@
 }
 
 void limitCpuFrom(int seconds) {
-    rusage used{};
-    getrusage(RUSAGE_SELF, &used);
-    const rlim_t now = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 1;
-    setLimit(RLIMIT_CPU, now + static_cast<rlim_t>(seconds), RLIM_INFINITY);
+    setLimit(RLIMIT_CPU, nextCpuSecond() + static_cast<rlim_t>(seconds), RLIM_INFINITY);
 }
 
 bool shutOff(int socket) {
